GetDeviceCaps answers 0 when a program asks a known device context for HORZRES, VERTRES, HORZSIZE, VERTSIZE, PLANES, NUMCOLORS, ASPECTX, ASPECTY, ASPECTXY, NUMRESERVED or COLORRES. A zero there describes an impossible display, so code that scales by the screen or picks a drawing path by colour count cannot be tested sensibly.

Make these platform index values return answers that fit the simulated machine: its screen in pixels, its size in millimetres at the system DPI, one plane, square pixels, and colour and palette figures that follow the depth. Existing answers, and 0 for unknown contexts and other indexes, must stay.

GetDeviceCaps is a switch over a handful of indexes: BITSPIXEL, RASTERCAPS, SIZEPALETTE and the two LOGPIXELS values. Any other index falls to the default and yields 0. For an index the platform does not know, that is a fair answer. For HORZRES or PLANES it is not, because 0 then claims a screen without width or a device without a colour plane.

The trouble with such a 0 is that it does not look like a failure. A program that divides by HORZSIZE to get pixels per millimetre divides by zero, and one that asks NUMCOLORS whether it has enough colours concludes that it has none. The simulated machine already holds a screen size, a depth and a system DPI, so the function has the facts but does not pass them on.

The program's current queries are for BITSPIXEL and LOGPIXELSX, and the new cases leave the expressions behind both answers as they are. The gain is for code that wants to ask a context about its display instead of taking the numbers from somewhere else.

The GDI header names only the five indexes the switch handles today. I keep the work in this one source file, so the other index values go in as constants next to the code that answers them, with the platform's numbers: 8 for HORZRES, 10 for VERTRES, 24 for NUMCOLORS and so on. I give them names of their own rather than the platform's spelling, so that macros of those names can join the header later without clashing. Until then a caller passes the platform's number.

Pixel sizes are the simplest part. HORZRES and VERTRES return screenWidth and screenHeight from the world, which describe the primary monitor. With the fresh machine's 1024 by 768 screen, index 8 gives 0 under the present lines and 1024 under the new ones, and index 10 goes from 0 to 768. The values are read on each call, so a test that changes the screen size gets the new one from a context it already holds.

Millimetres need a decision, because the machine has no physical size. I could return a fixed figure, but it would stop agreeing with the resolution as soon as a test picks another screen. Deriving the size from the pixels and the system DPI keeps it plausible for whatever screen is set. An inch is 25.4 millimetres, so the integer form is pixels times 254 divided by ten times the DPI, with half the divisor added first to round to the nearest millimetre.

On the default machine at 96 DPI, 1024 pixels give 260096 plus 480, divided by 960, which is 271. The height of 768 pixels gives 203. At present both queries return 0. The intermediate product stays far inside an int for any realistic screen, and the divisor is safe because the test control for monitor DPIs refuses a DPI of 0.

I use the world's systemDpi here and not SystemDpiFor with the thread's awareness, which is what the LOGPIXELS cases use. The awareness changes what a thread is told about density, whereas the size of the glass should not depend on who asks. The consequence is that pixels divided by millimetres need not match LOGPIXELSX for a thread that is not DPI aware. HORZRES is not scaled for such a thread either; whether the other screen size queries scale still has to be checked, but I would not introduce scaling in this one function.

NUMCOLORS depends on the depth. Above 8 bits the platform answers -1, meaning that the colours are too many to count this way. Below 8 bits the answer is two to the power of the depth, so 4 bits give 16. At exactly 8 bits the platform counts only the static colours that the system keeps for itself, which are 20, and not the 256 entries that SIZEPALETTE gives. This looks odd, but a program that tests NUMCOLORS on a 256-colour display has to meet the same number here.

NUMRESERVED and COLORRES mean something only on a palette device, so they follow the pattern of SIZEPALETTE and return 0 at other depths. At 8 bits NUMRESERVED gives the same 20 static colours. For COLORRES I choose 24, since a PALETTEENTRY carries a full byte each of red, green and blue. Many old display adapters would report 18, but nothing in this palette format is limited to six bits per channel.

With four answers and the colour count now depending on whether the depth is 8, I put that comparison into one small predicate and let RASTERCAPS and SIZEPALETTE use it too. Their results do not move: at 8 bits they still return RC_PALETTE and 256, and at 32 bits both still return 0. The alternative of repeating the literal 8 in each case would make it easy for the palette answers to drift apart.

PLANES is always 1, because the pixels are packed and BITSPIXEL already carries the whole depth. The aspect values describe a square pixel: 36 for each side and 51 for the diagonal, which is 36 times the square root of two, rounded. Programs use only the ratio between them, so fixed numbers suffice and nothing has to be derived from the DPI.

The context check stays ahead of the switch, so an unknown handle still gets 0 for the new indexes as for the old ones. I draw no distinction between window, screen and memory contexts, because the present cases draw none and the questions are about the device. Indexes outside the enlarged set also keep their 0. The comment above the depth lookup speaks only of the depth and the palette, so it has to name the screen size and DPI as well.

A test should pin the default machine first: 1024, 768, 271, 203, one plane, -1 colours, and 0 for the two palette figures. At 8 bits it should expect 20, 20 and 24 for NUMCOLORS, NUMRESERVED and COLORRES, alongside the existing 256 for SIZEPALETTE. A system DPI of 192 should turn the 1024-pixel width into 135 millimetres while HORZRES stays at 1024. It should also check that a null context and an unknown index such as 9999 still give 0.

@@ -1,8 +1,31 @@
-// Device contexts: windows' and the screen's, memory contexts, and what is selected into them.
+// Device contexts: windows' and the screen's, memory contexts, what is selected into them, and what
+// they report of the display.
 #include "gdi.h"
 #include "world.h"
 
 namespace {
+
+// GetDeviceCaps indexes that the GDI header does not name, with the platform's values.
+constexpr int kHorzSize = 4;       // the screen's width in millimetres
+constexpr int kVertSize = 6;       // the screen's height in millimetres
+constexpr int kHorzRes = 8;        // the screen's width in pixels
+constexpr int kVertRes = 10;       // the screen's height in pixels
+constexpr int kPlanes = 14;        // colour planes
+constexpr int kNumColors = 24;     // colours of the device, -1 when there are too many to count
+constexpr int kAspectX = 40;       // relative width of a pixel
+constexpr int kAspectY = 42;       // relative height of a pixel
+constexpr int kAspectXY = 44;      // relative diagonal of a pixel
+constexpr int kNumReserved = 106;  // palette entries that the system keeps for itself
+constexpr int kColorRes = 108;     // bits of colour that a palette entry can express
+
+// The static colours: of a palette device's 256 entries the system keeps these for itself.
+constexpr int kStaticColours = 20;
+// A palette entry has a whole byte each for red, green and blue.
+constexpr int kPaletteColourBits = 24;
+// Pixels are square. Only the ratio counts: the diagonal is the side times the square root of two,
+// rounded.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 // Every new context starts with the default palette and the white stock brush selected; only
 // memory contexts also get the default bitmap, so a memory context has a bitmap to draw into from
@@ -45,6 +68,27 @@
     bitmap->selectedInto = nullptr;
 }
 
+// Programs can change the display's palette at 8 bits per pixel; other depths have none.
+bool IsPaletteDevice(int bits) {
+  return bits == 8;
+}
+
+// What NUMCOLORS answers. A palette device counts its static colours, not its 256 entries, and
+// above 8 bits the platform gives -1 instead of a count.
+int DeviceColours(int bits) {
+  if (IsPaletteDevice(bits))
+    return kStaticColours;
+  return bits < 8 ? 1 << bits : -1;
+}
+
+// The length of a row or column of screen pixels, to the nearest millimetre. It goes by the
+// machine's system DPI, whatever the awareness of the thread that asks: the screen's physical size
+// is the same for all. An inch is 25.4 mm, so both sides of the division are taken ten times.
+int ScreenMillimetres(int pixels) {
+  const int dpi = static_cast<int>(TheWorld().systemDpi);
+  return (pixels * 254 + dpi * 5) / (dpi * 10);
+}
+
 }  // namespace
 
 HDC CreateOwnDC(HWND window) {
@@ -127,21 +171,43 @@
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-  // The depth comes from the world: at 8 bits the device reports palette support with 256 entries,
-  // at other depths no palette; unknown contexts and unlisted indexes give 0.
+  // The depth, the screen's size and the DPI come from the world, so every kind of context gives
+  // the same answers. At 8 bits the device reports palette support with 256 entries, at other
+  // depths no palette; unknown contexts and unlisted indexes give 0.
   int bits = TheWorld().bitsPerPixel;
   if (!FindGdiObject(dc, GdiKind::DeviceContext))
     return 0;
   switch (index) {
     case BITSPIXEL:
       return bits;
+    case kPlanes:
+      return 1;  // packed pixels: BITSPIXEL holds the whole depth
+    case kNumColors:
+      return DeviceColours(bits);
     case RASTERCAPS:
-      return bits == 8 ? RC_PALETTE : 0;
+      return IsPaletteDevice(bits) ? RC_PALETTE : 0;
     case SIZEPALETTE:
-      return bits == 8 ? 256 : 0;
+      return IsPaletteDevice(bits) ? 256 : 0;
+    case kNumReserved:
+      return IsPaletteDevice(bits) ? kStaticColours : 0;
+    case kColorRes:
+      return IsPaletteDevice(bits) ? kPaletteColourBits : 0;
     case LOGPIXELSX:
     case LOGPIXELSY:
       return static_cast<int>(SystemDpiFor(TheWorld().threadAwareness));
+    case kHorzRes:
+      return TheWorld().screenWidth;
+    case kVertRes:
+      return TheWorld().screenHeight;
+    case kHorzSize:
+      return ScreenMillimetres(TheWorld().screenWidth);
+    case kVertSize:
+      return ScreenMillimetres(TheWorld().screenHeight);
+    case kAspectX:
+    case kAspectY:
+      return kPixelSide;
+    case kAspectXY:
+      return kPixelDiagonal;
     default:
       return 0;
   }
